Installing a partly filled table of task services leaves its unset entries null, and even the default table has entries that cannot be called. Setup code that needs one or two services must therefore supply others just to avoid a null call. Unset entries of an installed table should fall back to harmless defaults, and every entry should be callable after a reset. Entries that are supplied must stay as given.

STREAMER_InstallTaskServices assigns the caller's StreamerTaskServices to installed as it stands, and its comment says that an unset entry is not filled from the defaults. The table from defaults() is incomplete too. It starts value-initialised and sets only setPlayState, streamer and session, so the other seven of the ten function pointers are null. The comment above defaults() already explains why this matters: taskDone calls session without checking it. A caller who installs a table for the sake of one service therefore has to know which other services the task will reach.

Take a value-initialised table in which only streamer is set. Under the present lines, installing it replaces the callable default of session with null, and the next taskDone calls through a null pointer, which is undefined behaviour. Under the new lines, streamer is still the caller's function, while session becomes the default that returns a null StreamSession*, meaning there is nothing to copy into. For a second example, take STREAMER_ResetTaskServices followed by a call to providerMode through STREAMER_TaskServices(). At present that pointer is null; afterwards the call returns 0.

I want the remedy in the table and not at the places that call it. A check before each call would have to be repeated by every reader, and each one would have to choose its own answer for a missing service. If defaults() is complete, the neutral answers stand in one place, and both the reset and the install can draw on them. The setters, curPlayId and reportError do nothing. The two queries that return bool answer false, and pandoraRestore leaves its url and playId arguments untouched. For providerMode I choose 0, which is also what MenuItem::mode gives for a row without a screen.

An install still replaces the whole table. An entry left unset gets its default, not the function that an earlier install supplied, because otherwise the result would depend on the order of installs. I fill a local copy and assign it to installed at the end, so the caller's const table is not modified, and passing the reference from STREAMER_TaskServices() back in also works. Only null counts as unset, so a table declared without an initialiser still holds indeterminate pointers, and callers must value-initialise it. One visible difference remains: code that tests an entry for null to learn whether a service exists will now find it set. I know of no such reader, but that still has to be checked.

Tests should install a table with a single entry and check that this entry is the one supplied, and that the other nine can be called and give their neutral results. A second test should install a table with its own session and then one without it, and expect a null session, not the earlier one. A third should reset and call all ten entries, including pandoraRestore with non-empty strings that must come back unchanged.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// taskDone calls session without checking it, so the default must be callable; its null result
-// means there is no session to copy into.
+// Entries are called without a check (taskDone calls session so), so each default must be callable.
+// The setters do nothing and the queries give a neutral answer; a null session means there is no
+// session to copy into.
 StreamerTaskServices defaults() {
   StreamerTaskServices table{};
+  table.providerMode = [] { return 0; };
+  table.setProviderMode = [](int) {};
+  table.setUnderlyingProviderMode = [](int) {};
   table.setPlayState = [](int) {};
+  table.curPlayId = [](const std::string&) {};
+  table.isInPandoraOptions = [](StreamSession&) { return false; };
   table.streamer = [] { return static_cast<MenuExtension*>(nullptr); };
   table.session = [] { return static_cast<StreamSession*>(nullptr); };
+  table.reportError = [](int) {};
+  table.pandoraRestore = [](std::string&, std::string&) { return false; };
   return table;
 }
 StreamerTaskServices installed = defaults();
+
+template <class Entry>
+void fillUnset(Entry& entry, Entry fallback) {
+  if (entry == nullptr) entry = fallback;
+}
 
 // Picks the types whose contexts taskDone hands to the installed session; others, such as GetList
 // or Jump, leave that session alone.
@@ -59,8 +72,22 @@
 
 }  // namespace
 
-// Replaces the whole table; an entry left unset is not filled from the defaults.
-void STREAMER_InstallTaskServices(const StreamerTaskServices& services) { installed = services; }
+// Replaces the whole table; an entry left null gets its default, not what an earlier install gave.
+void STREAMER_InstallTaskServices(const StreamerTaskServices& services) {
+  const StreamerTaskServices fallback = defaults();
+  StreamerTaskServices table = services;
+  fillUnset(table.providerMode, fallback.providerMode);
+  fillUnset(table.setProviderMode, fallback.setProviderMode);
+  fillUnset(table.setUnderlyingProviderMode, fallback.setUnderlyingProviderMode);
+  fillUnset(table.setPlayState, fallback.setPlayState);
+  fillUnset(table.curPlayId, fallback.curPlayId);
+  fillUnset(table.isInPandoraOptions, fallback.isInPandoraOptions);
+  fillUnset(table.streamer, fallback.streamer);
+  fillUnset(table.session, fallback.session);
+  fillUnset(table.reportError, fallback.reportError);
+  fillUnset(table.pandoraRestore, fallback.pandoraRestore);
+  installed = table;
+}
 void STREAMER_ResetTaskServices() { installed = defaults(); }
 const StreamerTaskServices& STREAMER_TaskServices() { return installed; }
 
